When the screen-saver host's window is reparented while it is mapped, the X11 preview ends for good. X unmaps a mapped window to move it and maps it again as part of the same request, and we take that passing unmapping for the host going away. The preview should survive such a move and go on under the new parent. A host that is really unmapped must still end the preview, even if it is mapped again straight away. Also, when a host is mapped only after the preview has opened, that event should refresh whether the preview is shown.

The fault is in how readEvents() treats an UnmapNotify. If the event names the preview's window or the host, it calls owner.end() on the spot. HostWindow promises that nothing is shown after that, so the decision is final. For the preview's own window this is right. For the host it is too early, because a single UnmapNotify does not say why the window was unmapped.

X handles ReparentWindow on a mapped window as an unmap, a move and a map. A client that selects StructureNotify on the window therefore gets UnmapNotify, ReparentNotify and MapNotify in that order. The XCB_REPARENT_NOTIFY case explicitly accepts which == host and sets chainChanged so that the ancestors are walked again, so surviving such a move is clearly intended. For a mapped host, however, the preview has already ended one event earlier, and that branch only helps a host that was unmapped when it was moved.

Take a mapped host with id 0x2a00001 that is moved into another window. Under the present lines the UnmapNotify calls owner.end(), and the ReparentNotify that follows comes too late to matter. Under the new lines the UnmapNotify sets hostUnmapped to true and hostReparented to false, the ReparentNotify sets hostReparented and chainChanged, and the MapNotify clears hostUnmapped. owner.end() is not called. The ancestors are then walked again and viewable is asked afresh for the new chain.

The simpler option is to ask the server for the host's map state when the UnmapNotify is read and to end only if the host is unmapped. I reject it because a host that is unmapped and quickly mapped again would then look untouched, whereas today it ends the preview. Using the event order keeps that case: for UnmapNotify followed by MapNotify without a ReparentNotify between them, hostReparented is still false and the MapNotify calls owner.end(). Likewise, a host that is unmapped, then reparented and left unmapped has no MapNotify, so hostUnmapped is still set once the queue is empty and the preview ends there.

An empty queue alone does not prove that the rest of the sequence is not coming, since one read of the socket may stop between the UnmapNotify and the ReparentNotify. When xcb_poll_for_event() returns nothing while hostUnmapped is set, I therefore make one round trip with xcb_get_input_focus and poll again. The server sends the events of one request before it answers a later one, so whatever belongs to the reparenting is in the queue by then. The round trip is made only while an unmapping is unexplained, so ordinary reads cost nothing extra. A real unmapping still ends the preview within the same readEvents() call.

I keep the two flags in Native and not as locals of readEvents(). update() can run the owner's shownHandler in the middle of the event loop, and that handler might lead back into readEvents() through exists(). With the state in Native, a nested call settles the pending unmapping and the outer call sees the result.

The XCB_MAP_NOTIFY case has a related gap: it only considers ancestors, so a MapNotify for the host never sets viewChanged. If the host is not yet mapped when the preview's window is made, viewable is probably false at that point, and the host's own mapping does not correct it. Since this case has to recognise the host anyway, it should set viewChanged for it too, so that viewable is asked again and shownHandler runs if it changed. The comment above isShown() also needs adjusting, because it says that any unmapping of the host ends the preview.

One ambiguity remains. If a client unmaps, reparents and maps the host in three separate requests, and all three events are read together, the result looks exactly like one reparenting and the preview survives. I accept that, since the host ends up mapped. Tests should pin down four cases: a mapped host that is reparented keeps isGone() false, a plain unmapping sets it, an unmapping followed at once by a mapping sets it, and a host mapped after open() makes isShown() true when nothing covers it.

@@ -132,6 +132,10 @@
     uint8_t depth = 0;
     bool covered = false;       // wholly, by other windows, the host's among them
     bool viewable = true;       // the host and every window it lies in are mapped
+    // The host's unmapping has been read, but not yet what it was for: X
+    // unmaps a mapped window to reparent it, and then maps it again.
+    bool hostUnmapped = false;
+    bool hostReparented = false;    // since that unmapping
     std::vector<xcb_window_t> ancestors;    // the host's, from its parent up, the root left out
     std::unique_ptr<QSocketNotifier> notifier;
 };
@@ -145,10 +149,20 @@
     const auto isAncestor = [this](xcb_window_t which) {
         return std::find(ancestors.cbegin(), ancestors.cend(), which) != ancestors.cend();
     };
+    const auto nextEvent = [this] {
+        xcb_generic_event_t *event = xcb_poll_for_event(connection);
+        if (!event && hostUnmapped) {
+            // What a reparenting sends after the unmapping may still be on
+            // its way: a round trip brings it in.
+            std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+            event = xcb_poll_for_event(connection);
+        }
+        return event;
+    };
     do {
         viewChanged = false;
         chainChanged = false;
-        while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+        while (xcb_generic_event_t *event = nextEvent()) {
             switch (event->response_type & 0x7f) {
             case XCB_EXPOSE:
                 if (reinterpret_cast<xcb_expose_event_t *>(event)->count == 0)
@@ -162,17 +176,31 @@
             }
             case XCB_UNMAP_NOTIFY: {
                 const xcb_window_t which = reinterpret_cast<xcb_unmap_notify_event_t *>(event)->window;
-                if (which == window || which == host)
+                if (which == window) {
                     owner.end();
-                else
+                } else if (which == host) {
+                    hostUnmapped = true;
+                    hostReparented = false;
+                } else {
                     viewChanged = viewChanged || isAncestor(which);
-                break;
-            }
-            case XCB_MAP_NOTIFY:
-                viewChanged = viewChanged || isAncestor(reinterpret_cast<xcb_map_notify_event_t *>(event)->window);
-                break;
+                }
+                break;
+            }
+            case XCB_MAP_NOTIFY: {
+                const xcb_window_t which = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+                if (which == host && hostUnmapped) {
+                    hostUnmapped = false;
+                    // Not moved in between: it was hidden for its own sake.
+                    if (!hostReparented)
+                        owner.end();
+                }
+                viewChanged = viewChanged || which == host || isAncestor(which);
+                break;
+            }
             case XCB_REPARENT_NOTIFY: {
                 const xcb_window_t which = reinterpret_cast<xcb_reparent_notify_event_t *>(event)->window;
+                if (which == host)
+                    hostReparented = true;
                 chainChanged = chainChanged || which == host || isAncestor(which);
                 break;
             }
@@ -191,6 +219,11 @@
         if (xcb_connection_has_error(connection)) {
             owner.end();
             return;
+        }
+        // Nothing has mapped the host again: it is hidden.
+        if (hostUnmapped) {
+            hostUnmapped = false;
+            owner.end();
         }
         // The questions are round trips, which may read more events.
         if (chainChanged)
@@ -338,8 +371,9 @@
     return native->window != 0;
 }
 
-// The host's own end, or its unmapping, ends the preview: covering windows
-// and the windows it lies in are left to tell.
+// The host's own end ends the preview, and so does its unmapping, unless X
+// unmaps it only to reparent it. Left to tell are covering windows, the
+// windows the host lies in, and a host that is not mapped yet.
 bool HostWindow::isShown() const
 {
     return isOpen() && !native->covered && native->viewable;
